Constructing a SettingsStore costs more heap work than it should. Each published setting gets its own write-through callback, and on standard libraries where std::function has inline room for only two pointers, each callback needs a separate heap allocation. That cost recurs whenever a store is built, as the settings benchmark does before it resets to defaults. Creating the write-through callbacks should need no heap allocation on 64-bit libstdc++. The values, their stored forms and their keys must stay as they are, and an assignment must still write even when the value is unchanged.

The cost sits in writer. It returns a std::function whose closure captures three things: the store by reference, the key pointer and a copy of encode. The encoders passed to it are lambdas without captures, so they hold no data, but a captured object still takes at least one byte. On a 64-bit build the reference and the key normally take 16 bytes, and the encoder byte plus padding brings the closure to 24.

That size matters because std::function stores small callables inline and puts larger ones on the heap. libstdc++ has inline room for two pointers, which is 16 bytes on a 64-bit target, so the 24-byte closure misses by one word. plainWriter goes through writer with a lambda of its own, so the Boolean and number settings pay the same price as the accent, the custom colour and the clipboard retention. With twenty published settings in the class, constructing one store makes twenty allocations just to remember encoders that are empty. libc++ has a buffer of three pointers, but its own wrapper's vtable pointer takes one of them, so it probably gains as much here.

The encoder is known at compile time at each call, so it has no reason to be run-time state. I make it a template argument of writer, typed as a pointer to a function that takes const T& and returns a DefaultsValue. The closure then holds a store pointer and a key pointer and nothing else. It is also trivially copyable, which libstdc++ requires as well before it stores a callable inline. Because the function is fixed by the template instantiation, the compiler can also inline it into the closure body.

The encoders therefore become named functions ahead of writer: plainForm for types that DefaultsValue can be built from directly, accentForm, customAccentForm and retentionForm. Their bodies are the expressions that the lambdas hold today. The comments about sRGB and component order move with the colour encoder, because they explain that conversion and not the constructor. As a side benefit, the three special initialisers become as short as the plain ones.

I considered keeping the lambdas and default-constructing the encoder type inside the closure, which C++20 permits for lambdas without captures. It would save the same space, but it would quietly ignore the state of any default-constructible function object that did have some. A function pointer as a template argument cannot carry state at all, so that mistake fails to compile. Skipping the write when the value is unchanged would look like a bigger saving, but the class promises a write on every assignment, and the comment above writer says the same. That is behaviour, so I leave it alone.

Take accent set to AccentTheme::orange. Under the present lines, the didSet callback reaches a heap-held closure on 64-bit libstdc++, runs the stored lambda and calls setValue with key::accent and the theme's raw value as a std::string. Under the new lines, the callback runs from the inline buffer of the std::function, calls accentForm and passes setValue the same key and the same text. Only the place where the closure lives differs.

For customAccent set to Color{0.25, 0.5, 0.75, 1}, both versions store a list holding 0.25, 0.5, 0.75 and 1.0, in the order red, green, blue, alpha. Building that list still allocates, as does whatever the store does to keep it. I am removing the allocation made for the callback, not the ones made for the data.

Lifetimes do not change. The closure still outlives the call to writer, so the store has to outlive the settings, which the class already requires, and the key must still point to a string literal. I capture the store as an explicit pointer rather than by reference, because the language leaves the storage of a reference capture unspecified, whereas two pointers have a size I can rely on.

This gain would be easy to lose: one more capture would bring the allocation back without any visible failure. I therefore put a static_assert beside the closure that limits it to two pointers. It checks size only, and two raw pointers are trivially copyable in practice. The limit holds on 32-bit targets too, because it is expressed in terms of sizeof(void*).

A behavioural test should pin down the stored forms: the accent as text, the custom colour as a list of four numbers in order, the retention as its integer number of seconds, and a plain Boolean as a Boolean. It should also assign the same value twice and check that writeCount on InMemoryDefaultsStore rises by two. The allocation itself depends on the standard library, so I would not assert a count in a portable unit test. The compile-time size check covers the part that this code controls, and the existing benchmark is the place to look for the effect, which I expect to be modest.

@@ -101,14 +101,43 @@
     return Color{components[0], components[1], components[2], components[3]};
 }
 
+// The stored forms of the settings. They are functions rather than lambdas handed to writer, so
+// that it can take them as template arguments and its closure need not carry them.
+template <class T>
+DefaultsValue plainForm(const T& value)
+{
+    return DefaultsValue(value);
+}
+
+DefaultsValue accentForm(const AccentTheme& theme)
+{
+    return DefaultsValue(std::string(rawValue(theme)));
+}
+
+// Our colours are sRGB already, so the conversion the form needs cannot fail.
+DefaultsValue customAccentForm(const Color& c)
+{
+    // Same order as readCustomAccent expects: red, green, blue, alpha. Swapping two here would
+    // change the colour after a restart without any error.
+    return DefaultsValue(DefaultsValue::List{c.red, c.green, c.blue, c.alpha});
+}
+
+DefaultsValue retentionForm(const ClipboardRetention& retention)
+{
+    return DefaultsValue(rawValue(retention));
+}
+
 // Writes through after every assignment, also when the value did not change.
-template <class T, class Encode>
-std::function<void(const T&)> writer(DefaultsStore& defaults, const char* key, Encode encode)
-{
-    // The closure outlives this call, so it holds the store by reference, the key as a pointer to
-    // a string literal and its own copy of `encode`. A key built at run time would leave that
-    // pointer dangling.
-    return [&defaults, key, encode](const T& value) { defaults.setValue(key, encode(value)); };
+template <class T, DefaultsValue (*encode)(const T&)>
+std::function<void(const T&)> writer(DefaultsStore& defaults, const char* key)
+{
+    // The closure outlives this call, so it holds a pointer to the store and the key as a pointer
+    // to a string literal. A key built at run time would leave that pointer dangling.
+    const auto write = [store = &defaults, key](const T& value) { store->setValue(key, encode(value)); };
+    // std::function may have inline room for just two pointers; a larger closure would cost one
+    // heap allocation per setting.
+    static_assert(sizeof(write) <= 2 * sizeof(void*), "the writer closure must fit inside std::function");
+    return write;
 }
 
 // For types that DefaultsValue can be built from directly. T cannot be deduced from the arguments,
@@ -117,7 +146,7 @@
 template <class T>
 std::function<void(const T&)> plainWriter(DefaultsStore& defaults, const char* key)
 {
-    return writer<T>(defaults, key, [](const T& value) { return DefaultsValue(value); });
+    return writer<T, plainForm<T>>(defaults, key);
 }
 
 } // namespace
@@ -148,19 +177,11 @@
     , hudDuration(readDouble(defaults, key::hudDuration, fallback::hudDuration), &willChange,
                   plainWriter<double>(defaults, key::hudDuration))
     , accent(readAccent(defaults), &willChange,
-             writer<AccentTheme>(defaults, key::accent,
-                                 [](AccentTheme theme) { return DefaultsValue(std::string(rawValue(theme))); }))
+             writer<AccentTheme, accentForm>(defaults, key::accent))
     , useCustomAccent(readBool(defaults, key::useCustomAccent, fallback::useCustomAccent), &willChange,
                       plainWriter<bool>(defaults, key::useCustomAccent))
     , customAccent(readCustomAccent(defaults), &willChange,
-                   // Our colours are sRGB already, so the conversion the form needs cannot fail.
-                   writer<Color>(defaults, key::customAccent,
-                                 [](const Color& c) {
-                                     // Same order as readCustomAccent expects: red, green, blue,
-                                     // alpha. Swapping two here would change the colour after a
-                                     // restart without any error.
-                                     return DefaultsValue(DefaultsValue::List{c.red, c.green, c.blue, c.alpha});
-                                 }))
+                   writer<Color, customAccentForm>(defaults, key::customAccent))
     , showCompactMedia(readBool(defaults, key::showCompactMedia, fallback::shown), &willChange,
                        plainWriter<bool>(defaults, key::showCompactMedia))
     , keepPlayerWhilePaused(readBool(defaults, key::keepPlayerWhilePaused, fallback::shown), &willChange,
@@ -180,8 +201,7 @@
     , clipboardMaxItems(exactInteger(defaults.value(key::clipboardMaxItems)).value_or(fallback::clipboardMaxItems),
                         &willChange, plainWriter<std::int64_t>(defaults, key::clipboardMaxItems))
     , clipboardRetention(storedClipboardRetention(defaults), &willChange,
-                         writer<ClipboardRetention>(defaults, key::clipboardRetention,
-                                                    [](ClipboardRetention r) { return DefaultsValue(rawValue(r)); }))
+                         writer<ClipboardRetention, retentionForm>(defaults, key::clipboardRetention))
     , mirrorFlip(readBool(defaults, key::mirrorFlip, fallback::mirrorFlip), &willChange,
                  plainWriter<bool>(defaults, key::mirrorFlip))
     , defaults_(defaults)
